When the office fails to come up, the session misstates what happened. An office that the watchdog kills for starting too slowly can be reported as having exited right after launch, or as a failed connection, instead of as a start that took too long. After a failed connection, the next request launches another office and then refuses the work, saying LibreOffice has already ended. A request after quit() launches one for nothing too. Start timeouts should be reported as such, a failed start should leave the session able to try again, and a finished session should refuse requests without launching anything.

The state of a session is currently spread over four members: whether `process` is null, whether `desktop` is filled, and the flags `dead` and `ended`. Each method combines them in its own way. `prepare()` looks at `process` and `dead`, `ensureStarted()` looks at `process`, `connected()` and `dead`, and `end()` looks at `desktop` and `dead`. The faults I want to fix come from combinations that these methods read differently.

The first fault is in `connect()`. Both `catch` blocks call `end()`, which was written for a deliberate quit. It resets `process`, and because `dead` is still false at that point, it sets `ended` and then `dead`. So a start that merely failed is recorded as a session that somebody ended on purpose.

The next request then goes wrong in `ensureStarted()`. It tests `!session_->process` first, finds no process and calls `start()`, which spawns an office and waits for it. Only afterwards does `call()` look at `dead` and throw `deathMessage()`, which tests `ended` first and answers "LibreOfficeはすでに終了しています。". Even when the second office comes up perfectly, it is never used, and its process stays around until a later `end()`. A request after `quit()` takes the same path, because `quit()` leaves the same combination behind.

The second fault is how a slow start is reported. The watchdog is armed with `options.startSeconds` just before `deadline` is computed from the same number, so the watchdog normally expires first and kills the office. The loop then reads `pollExit()` and examines the exit code before it asks whether time has run out. It therefore treats the watchdog's own kill as if the office had exited by itself.

Take `startSeconds` at 60 and an office on a fresh profile that never listens on its pipe. The watchdog sends SIGKILL after 60 seconds, and `pollExit()` reports 128 plus the signal, which is 137. With the present lines, 137 is not 81 and no kept profile is in use, so the third branch throws "LibreOfficeが起動直後に終了しました（終了コード 137）。". The user reads that the office ended right after starting, although it hung for a minute. With the new lines the time check comes first, and the message is "LibreOfficeが60秒以内に起動しませんでした。".

The same office started from a kept profile takes a different wrong turn. Exit code 137 leads to `discardKeptProfile()` and a new `process->start()`, and only then does the time check throw, so a process is launched just to be stopped again. The message is right in that case, but the launch is pointless. Checking the time before acting on the code avoids it, and the kept profile is still discarded on the way out.

There is a third route to the same confusion. `resolve()` can block until the watchdog kills the office, and it then probably fails with some UNO exception other than `NoConnectException`. That exception lands in the general handler, which says "LibreOfficeに接続できませんでした". That handler has to ask `watchdog->fired()` as well, and it must do so before the office is stopped, because stopping it destroys the watchdog. Both timeout paths need the same text and the same treatment of the kept profile, so one helper, `startTimedOut()`, serves both.

I could patch this with a third boolean such as "start failed", or clear `dead` and `ended` after the failure. That would add yet another combination for each method to interpret. An explicit `SessionState` with Idle, Spawned, Connected, Lost and Ended says directly what the methods want to know. Idle covers both a session that has started nothing and one whose last start failed, which is exactly the case where a new start is right. Lost and Ended are final, and `gone()` names the two together.

`end()` has to be divided, because stopping the office and finishing the session are separate decisions. `stopOffice()` keeps the existing shutdown sequence, including the five-second watchdog around `terminate()`. Its grace period stays at zero for a lost office and three seconds otherwise. `abandonStart()` stops the office and returns to Idle, while `end()` stops it and moves to Ended unless the session was already Lost. An earlier crash is thus still not presented as an orderly end, and a second `end()` still does nothing.

The order inside the loop needs some care. I read `pollExit()` first and ask `fired()` second. If the time check came before the poll, the watchdog could kill the office between the two, and the kill would again look like an ordinary exit. Polling first means that an exit caused by the watchdog is followed by a question to that watchdog, which has probably noted its expiry by then; the exact order inside `OfficeWatchdog` still has to be checked.

Moving the check also means that it no longer runs immediately after a restart. That does no harm, because each failed attempt still passes it before the exit code is considered, and the deadline is not extended by restarts. An exit with code 81 that is noticed only after the time is up no longer triggers a restart, which is right, since that restart could only be stopped at once.

`ensureStarted()` becomes a short sequence: refuse when the session is gone, spawn when Idle, connect when Spawned. A connected session falls through untouched. Since `spawn()` moves the state to Spawned, the second test handles both an office started by `prepare()` and one started a moment earlier, so the separate `start()` is no longer needed. After a failed `spawn()` the state remains Idle, which matches the present behaviour of trying again. `prepare()` now also spawns again after a failed connection, because that session is Idle.

What callers see changes only in these cases. The error type is still `SpreadsheetError` and the message texts are the existing ones, though a slow start now gets the timeout text. The spreadsheet output makes its application through a factory, so a second attempt on the same object is probably uncommon in practice. Even so, `FlatDocumentOffice` promises a `SpreadsheetError` on failure, and that error should name the real cause.

A test with a stand-in `soffice.bin` that only sleeps and `startSeconds` set to 1 should get the one-second timeout message and not one with an exit code. A second test should let the first start fail, make the program usable, and check that the next `exportTemplate()` on the same object succeeds. A third should call `quit()` and then `exportTemplate()`, expecting "LibreOfficeはすでに終了しています。" and no further `onStarted` call. An office killed between two requests should still give the crash message, which guards the Lost state.

@@ -117,11 +117,21 @@
         .arg(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Where a session stands. It goes from Idle through Spawned to Connected. A start that fails leads
+// back to Idle; Lost and Ended are final.
+enum class SessionState {
+    Idle,       // no process: none was wanted yet, or the last start failed
+    Spawned,    // the process was started, but nobody has connected to it
+    Connected,  // the office takes requests
+    Lost,       // the office crashed, or the watchdog killed it during a request
+    Ended,      // ended on purpose by quit()
+};
+
 // One running office and its connection, shared by the application, the
 // workbook and the sheet handles.
 struct Session {
     LibreOfficeOptions options;
-    // Null until spawn() succeeds and again after end(); ensureStarted() and prepare() go by this.
+    // Null until spawn() succeeds and again after stopOffice().
     // The watchdog is built on a reference to it, so the watchdog has to be destroyed first.
     std::unique_ptr<OfficeProcess> process;
     std::unique_ptr<OfficeWatchdog> watchdog;
@@ -130,16 +140,19 @@
     Reference<css::frame::XDesktop2> desktop;
     QString pipeName;
     SpreadsheetPrintTarget printTarget;
-    // Once set it is never cleared: from then on call() throws deathMessage() without touching the
-    // office.
-    bool dead = false;
-    bool ended = false;  // ended on purpose by quit()
+    SessionState state = SessionState::Idle;
+
+    // True once the session has had its office and gets no other: from then on call() and
+    // ensureStarted() throw deathMessage() without touching the office.
+    bool gone() const {
+        return state == SessionState::Lost || state == SessionState::Ended;
+    }
 
     // The order matters: a deliberate end comes first, then a timeout, and whatever remains counts
     // as a crash. The timeout can be recognised only while the watchdog exists, so call() builds
     // the text before end() drops it.
     QString deathMessage() const {
-        if (ended) {
+        if (state == SessionState::Ended) {
             return QStringLiteral("LibreOfficeはすでに終了しています。");
         }
         if (watchdog && watchdog->fired()) {
@@ -153,7 +166,7 @@
     // UNO failure into a SpreadsheetError naming it.
     template <typename F>
     auto call(const QString& what, F&& f) -> decltype(f()) {
-        if (dead) {
+        if (gone()) {
             throw SpreadsheetError(deathMessage());
         }
         // Disarms on return and on a throw alike. It stands outside the try block, so the catch
@@ -175,25 +188,19 @@
         } catch (const css::lang::DisposedException&) {
             // The bridge to the office is gone and cannot be used again. DisposedException is
             // itself a css::uno::Exception, so this handler has to stand before the general one.
-            dead = true;
+            state = SessionState::Lost;
             throw SpreadsheetError(deathMessage());
         } catch (const css::uno::Exception& e) {
             // Other UNO errors can also come from an office that has just exited, so the process
             // is checked: an exit code of 0 or more means it is gone. Otherwise only this request
             // failed, and the session stays usable for the next one.
             if (process && process->pollExit() >= 0) {
-                dead = true;
+                state = SessionState::Lost;
                 throw SpreadsheetError(deathMessage());
             }
             throw SpreadsheetError(what + QStringLiteral("（LibreOffice: ") + ToQString(e.Message) +
                                    QStringLiteral("）"));
         }
-    }
-
-    // Used when prepare() has not already spawned the process.
-    void start() {
-        spawn();
-        connect();
     }
 
     // Starts the office's process without waiting for it (connect() waits).
@@ -202,22 +209,32 @@
         process = std::make_unique<OfficeProcess>(options.programDir, pipeName);
         QString error;
         if (!process->start(&error)) {
-            // Back to null, so that ensureStarted() makes a full new start next time instead of
-            // trying to connect to a process that never ran.
+            // The state stays Idle, so that ensureStarted() makes a full new start next time
+            // instead of trying to connect to a process that never ran.
             process.reset();
             throw SpreadsheetError(error);
         }
         watchdog = std::make_unique<OfficeWatchdog>(*process);
-    }
-
-    bool connected() const { return desktop.is(); }
+        state = SessionState::Spawned;
+    }
+
+    // The message of a start that took too long. A kept profile the office hung on is forgotten
+    // on the way, so that the next start makes a fresh one. Needs the process, so it has to be
+    // called before abandonStart().
+    QString startTimedOut() {
+        if (process->startedFromKeptProfile()) {
+            process->discardKeptProfile();
+        }
+        return QStringLiteral("LibreOfficeが%1秒以内に起動しませんでした。")
+            .arg(options.startSeconds);
+    }
 
     // Connects to the process spawn() started, once it listens; the time to
     // start counts from here, however long ago it was spawned.
     void connect() {
         // Needs a successful spawn() before it, since the process and the watchdog are used
-        // without a check. It retries the pipe until the office answers, and any UNO or
-        // spreadsheet error on the way ends the session.
+        // without a check. It retries the pipe until the office answers. Any UNO or spreadsheet
+        // error on the way stops the office and takes the session back to Idle.
         QString error;
         // Two limits of the same length work together: the watchdog covers a resolve() that
         // blocks, and the deadline below is checked between attempts. Restarts do not extend them:
@@ -242,6 +259,12 @@
                 } catch (const css::connection::NoConnectException&) {
                 }
                 const int code = process->pollExit();
+                // Asked before the exit code is acted on: the watchdog ends a late office by
+                // killing it, and that must not pass for an exit of the office's own. Every failed
+                // attempt comes through here, so restarts are measured against the one deadline.
+                if (std::chrono::steady_clock::now() > deadline || watchdog->fired()) {
+                    throw SpreadsheetError(startTimedOut());
+                }
                 // At most three such restarts; a fourth exit with 81 is handled like any other
                 // exit. The same OfficeProcess is started again, so the pipe name and the
                 // watchdog's reference stay right.
@@ -264,44 +287,40 @@
                         QStringLiteral("LibreOfficeが起動直後に終了しました（終了コード %1）。")
                             .arg(code));
                 }
-                // Also reached right after a restart, so every failed attempt is measured against
-                // the one deadline.
-                if (std::chrono::steady_clock::now() > deadline || watchdog->fired()) {
-                    if (process->startedFromKeptProfile()) {
-                        process->discardKeptProfile();  // the next output starts afresh
-                    }
-                    throw SpreadsheetError(
-                        QStringLiteral("LibreOfficeが%1秒以内に起動しませんでした。")
-                            .arg(options.startSeconds));
-                }
                 std::this_thread::sleep_for(50ms);
             }
-            // Comes after the loop, so connected() stays false as long as the office has not
-            // answered.
             desktop = css::frame::Desktop::create(remote);
         } catch (const SpreadsheetError&) {
             // The process is stopped before the error goes on, so a failed start leaves no office
             // running behind the caller's back.
-            end();
+            abandonStart();
             throw;
         } catch (const css::uno::Exception& e) {
-            end();
-            throw SpreadsheetError(QStringLiteral("LibreOfficeに接続できませんでした（") +
-                                   ToQString(e.Message) + QStringLiteral("）。"));
+            QString message = QStringLiteral("LibreOfficeに接続できませんでした（") +
+                              ToQString(e.Message) + QStringLiteral("）。");
+            // A resolve() that blocks until the watchdog kills the office fails like any broken
+            // connection. The watchdog knows better, and has to be asked while it still exists.
+            if (watchdog->fired()) {
+                message = startTimedOut();
+            }
+            abandonStart();
+            throw SpreadsheetError(message);
         }
         // Disarmed before the callback, so time spent in onStarted does not count against the
-        // office. The failure paths need no disarm because end() destroys the watchdog.
+        // office. The failure paths need no disarm because stopOffice() destroys the watchdog.
         watchdog->disarm();
+        state = SessionState::Connected;
         if (options.onStarted) {
             options.onStarted(process->pid());
         }
     }
 
-    // Ends the office whatever state it is in; never throws.
-    void end() noexcept {
+    // Stops the office whatever state it is in and drops what belonged to it; never throws. The
+    // state is left to the caller, who knows what comes next.
+    void stopOffice() noexcept {
         // Only a connected, living office can be asked to terminate. One that was spawned but
         // never connected goes straight to process->stop() below.
-        if (desktop.is() && !dead) {
+        if (state == SessionState::Connected) {
             try {
                 if (watchdog) {
                     // An office that hangs while terminating would otherwise block quit() and the
@@ -316,17 +335,27 @@
         desktop.clear();
         if (process) {
             // An office already known to be dead is given no time; any other gets three seconds.
-            process->stop(dead ? 0ms : 3000ms);
+            process->stop(state == SessionState::Lost ? 0ms : 3000ms);
         }
         // The watchdog refers to *process and therefore goes first.
         watchdog.reset();
         process.reset();
-        // If the office had died earlier, ended stays false and later messages do not claim an
+    }
+
+    // After a start that failed: nothing is left running, and the next request may start again.
+    void abandonStart() noexcept {
+        stopOffice();
+        state = SessionState::Idle;
+    }
+
+    // Ends the session for good; never throws.
+    void end() noexcept {
+        stopOffice();
+        // If the office had died earlier, the state stays Lost and later messages do not claim an
         // orderly end. A second end() finds no desktop and no process, and changes nothing.
-        if (!dead) {
-            ended = true;
-        }
-        dead = true;
+        if (!gone()) {
+            state = SessionState::Ended;
+        }
     }
 };
 
@@ -354,7 +383,7 @@
     void close() noexcept {
         // With a dead session there is nobody to ask, so only the reference is dropped. Calling
         // close() again does nothing, since document_ is empty by then.
-        if (document_.is() && !session_->dead) {
+        if (document_.is() && !session_->gone()) {
             try {
                 Reference<css::util::XCloseable> closeable(document_, UNO_QUERY);
                 if (closeable.is()) {
@@ -431,7 +460,7 @@
     void prepare() override {
         // Does nothing when a process already exists or the session is over, so repeated calls
         // start no second office.
-        if (!session_->process && !session_->dead) {
+        if (session_->state == SessionState::Idle) {
             try {
                 session_->spawn();
             } catch (const SpreadsheetError&) {
@@ -584,12 +613,16 @@
     }
 
     void ensureStarted() {
-        // Three cases: no process means a full start, a process spawned by prepare() only needs
-        // connecting, and a connected one is used as it is. A process whose session is dead is
-        // left for call() to report.
-        if (!session_->process) {
-            session_->start();
-        } else if (!session_->connected() && !session_->dead) {
+        // A session that is over is refused before anything is launched for it.
+        if (session_->gone()) {
+            throw SpreadsheetError(session_->deathMessage());
+        }
+        // An idle session takes both steps, since spawn() moves it on to Spawned. A process
+        // spawned by prepare() only needs connecting, and a connected one is used as it is.
+        if (session_->state == SessionState::Idle) {
+            session_->spawn();
+        }
+        if (session_->state == SessionState::Spawned) {
             session_->connect();
         }
     }
